The three timed runs in evaluationFigures (board copy alone, evaluatePosition, and the walk over every move) each spell out the same nested loop over rounds and positions, with the same setBoard call. The copy figure is taken off the evaluation figure, so those two loops have to stay identical apart from what they measure, and today only care keeps them so. Please have the pass over the positions written once and shared by all three runs. The work timed, the number of rounds, the side evaluated and the printed report should stay as they are, with no per-position call overhead from indirection.

evaluationFigures times four things with secondsOf, and each of the last three is built on the same frame: a loop over rounds, a loop over positions, and a setBoard(p) before the interesting part. copyOnly reads board.cells[45] after the restore, withEval calls evaluatePosition, and walk generates the moves of each position and evaluates after every one. Only the innermost work and, for walk, the number of rounds differ.

The repetition matters more here than it would in ordinary code. The comment above copyOnly says that its time is taken off the next figure, which is only meaningful if both loops restore the same positions equally often. If someone changes the restore or the loop bounds in withEval and forgets copyOnly, nothing fails to compile, and the evaluation figure simply becomes wrong. Having one definition of the pass removes that risk for this pair and also shortens walk, whose real content sits three levels deep.

I therefore add secondsOverPositions, which takes the positions, the number of rounds and a callable, and returns the seconds for the whole pass. It belongs directly after setBoard, because it needs both that function and Position. It still goes through secondsOf, so all three runs keep using the same clock and the same way of measuring.

The callable has to be a template parameter. secondsOf probably takes a type-erased function, which is harmless for one call per measurement, but the same type for the per-position work would put an indirect call inside the loop being timed. That cost would fall on walk in full, and on the evaluation figure wherever the subtraction does not cancel it exactly. With a template, each run gets its own instantiation and an optimising compiler can inline the lambda into the loop, much as the hand-written loops are compiled now. I also considered merging only copyOnly and withEval and leaving walk alone, but then the loop would still exist twice.

The callable receives the round and nothing else. withEval needs it, because it alternates the side by r & 1: round 0 evaluates for BLACK and round 3 for WHITE, and both give the same side with the new lambda. The other two ignore the argument. Passing the Position as well is unnecessary, since the callable always runs just after the board is restored and can read what it needs from board.

That does change one expression in walk: the side now comes from board.ply % 2 where it came from p.ply % 2. The present loop already reads board.moveList[board.ply] after setBoard(p), so setBoard must put p.ply into board.ply; I will still check that in its body. A position with ply 7 then gives WHITE and one with ply 12 gives BLACK, under the present lines and under the new ones. The side is also fixed before any makeMoveNoHash, so the moves made in the loop cannot influence it.

The counts stay where they are. copyOnly and withEval pass EVAL_ROUNDS and walk passes EVAL_ROUNDS / 10, so evals, computed as EVAL_ROUNDS times positions.size(), is still the right divisor for the first two, and walked is still incremented once per move. A side without moves still adds nothing, because the move loop ends at NO_MOVE immediately. The comment about a tenth of the rounds remains true in its place, right under the line that now names that number. sink is still updated by reference in all three runs, so it keeps accumulating the results as before.

The timings themselves vary from run to run, so they are no basis for an exact test. What can be pinned down is the work: for the same positions, walked should come out the same as before, and the callable should run exactly rounds times positions.size() times, always after a restore. It is also sensible to compare the three figures of an optimised build before and after, to confirm that the lambdas really are inlined.

@@ -104,6 +104,18 @@
     board.discCount[WHITE][p.ply] = p.white;
 }
 
+// Seconds for `rounds` passes over the positions: each is put on the board, then visit(round) does
+// the work to be measured. A template, so that visit can be inlined into the loop; an indirect call
+// per position would be measured as well.
+template <typename Visit>
+double secondsOverPositions(const std::vector<Position>& positions, int rounds, Visit visit) {
+    return secondsOf([&] {
+        for (int r = 0; r < rounds; ++r) {
+            for (const Position& p : positions) setBoard(p), visit(r);
+        }
+    });
+}
+
 // Each step feeds the next: the file is decoded into stream, and stream is loaded. The whole
 // start-up is then timed on its own through the installed reader, and that last load is the one
 // whose status main tests.
@@ -138,34 +150,24 @@
     // The cost of restoring the board alone, taken off the next figure. If the loops take 0.01 s
     // and 0.09 s, the 819,200 evaluations share 0.08 s: about 98 ns each, or 10.24 million a
     // second.
-    const double copyOnly = secondsOf([&] {
-        for (int r = 0; r < EVAL_ROUNDS; ++r) {
-            for (const Position& p : positions) setBoard(p), sink += board.cells[45];
-        }
-    });
-    const double withEval = secondsOf([&] {
-        for (int r = 0; r < EVAL_ROUNDS; ++r) {
-            for (const Position& p : positions) setBoard(p), sink += evaluatePosition(r & 1 ? WHITE : BLACK);
-        }
+    const double copyOnly =
+        secondsOverPositions(positions, EVAL_ROUNDS, [&](int) { sink += board.cells[45]; });
+    const double withEval = secondsOverPositions(positions, EVAL_ROUNDS, [&](int round) {
+        sink += evaluatePosition(round & 1 ? WHITE : BLACK);
     });
     long walked = 0;
-    const double walk = secondsOf([&] {
+    const double walk = secondsOverPositions(positions, EVAL_ROUNDS / 10, [&](int) {
         // A tenth of the rounds, since each position is evaluated once per move. The time includes
         // restoring the board and generating the moves, and is divided by the moves walked.
-        for (int r = 0; r < EVAL_ROUNDS / 10; ++r) {
-            for (const Position& p : positions) {
-                setBoard(p);
-                // Position does not record who is to move, so the parity of the ply decides. A
-                // side without moves adds nothing to the count.
-                const Color side = p.ply % 2 == 0 ? BLACK : WHITE;
-                generateMoves(side);
-                for (const Square* m = board.moveList[board.ply]; *m != NO_MOVE; ++m) {
-                    makeMoveNoHash(side, *m);
-                    sink += evaluatePosition(opponent(side));
-                    unmakeMoveNoHash(side, *m);
-                    ++walked;
-                }
-            }
+        // Position does not record who is to move, so the parity of the ply decides. A
+        // side without moves adds nothing to the count.
+        const Color side = board.ply % 2 == 0 ? BLACK : WHITE;
+        generateMoves(side);
+        for (const Square* m = board.moveList[board.ply]; *m != NO_MOVE; ++m) {
+            makeMoveNoHash(side, *m);
+            sink += evaluatePosition(opponent(side));
+            unmakeMoveNoHash(side, *m);
+            ++walked;
         }
     });
     const double evals = double(EVAL_ROUNDS) * positions.size();
